A test can learn from CFTestingLiveObjectCount that CoreFoundation objects have leaked, but the runtime gives no help in finding out which ones. Let a user set the environment variable CFTestingReportLiveObjects to a positive whole number and get a summary on stderr at normal process exit. It should give the total of live counted objects, totals by type, and up to that many individual objects, oldest first, each with its creation number, type, address and reference count. A clean run should report zero. Without the variable, nothing is printed. Constants stay out of the report.

The registry already holds what a leak hunt needs, namely the address of each live counted object, but all it offers about leaks is a number. The live counter in Registry goes up in RegisterObject, and CFTestingLiveObjectCount returns that total. A test that expects 0 and gets 2 knows something leaked, but not whether it was a string or a bundle, nor whether it was made early or late. I want the process to say that itself when asked.

An environment variable is the right switch here. The public headers stay as they are, and a leak hunt often concerns a program that somebody wants to run again without rebuilding it. I call the variable CFTestingReportLiveObjects, so that it sits next to the CFTesting hooks in name. Its value is the largest number of objects to list one by one, because a program that leaks thousands of strings would otherwise bury the useful part. The totals by type still cover everything in the snapshot.

An address alone is a poor way to identify a leak, since it can change from one run to the next. The shard currently stores only addresses in an unordered_set, which also has no useful order. I therefore make it an unordered_map from address to a creation number, and RegisterObject takes that number from an atomic counter in Registry. In a program that creates its objects in the same order each time, the fifth object is number 5 in every run, so somebody can stop a debugger at the fifth RegisterObject call.

I considered putting the number into Object instead, but that struct lives in a header that the other CoreFoundation sources share, and the number matters only to the registry. Keeping it beside the address confines the change to the registry. The membership check in IsRegistered uses count, which means the same thing on a map as on a set. Retain and release probably need only count, find and erase by iterator as well, and those work unchanged on a map.

The numbering must not alter what registration does today. The insert call ignores an address that is already present, and emplace does the same, so the first number stays. Such a repeated registration would use up a number without showing it, which is harmless because the numbers only have to increase. The live counter is still raised after the lock is released, exactly as now.

The report has to run at exit, and the registry is created on first use, so that is where I read the variable and register the handler with std::atexit. The function-local static guarantees that this happens once, even with several threads. The registry itself is never destroyed, so the handler can still use it safely however late it runs. If std::atexit refuses the handler, I print a line saying so, because silence would look like a run in which nobody asked for a report.

The order of exit handlers deserves a comment in the code. Handlers and static destructors run in reverse order of registration. A static object whose constructor creates the first CoreFoundation object finishes construction after the registry exists, so its destructor runs before the report and its releases are counted. A static that was constructed before the registry and filled later is destroyed after the report, so whatever it holds then appears as live. I accept that, since the alternative of reporting even later is not something a standard exit handler offers.

The handler takes a snapshot first and prints afterwards. While a shard's mutex is held, an object found in its map cannot be deleted, because the final CFRelease removes it from the shard before deleting it. Copying the type and the reference count under that lock is therefore safe even if another thread is still running. The shards are locked one after another, so with such threads the snapshot is not a single instant across all of them. I take the total from the snapshot's size, not from the live counter, so that the header line always agrees with the totals below it.

It is tempting to call Describe on each object and show a string's text. I decide against it because Describe is virtual, and an override could create or release another object. Under the shard lock that could lock the same non-recursive mutex twice, and outside the lock the object might already be gone. Type, address, reference count and creation number need only plain reads. The reference count also helps, because a leaked object with 3 references suggests missing releases in more than one place.

Type IDs are awkward to read as numbers, so a small switch turns the constants from the runtime header into names such as CFString and CFBundle. An ID outside that set falls back to CFType. The totals print the numeric ID next to the name, so an unknown type can still be identified. CFCopyTypeIDDescription returns a CFStringRef, so using it would probably create an object in the very registry being reported on, and a plain C string avoids that.

Take a program that creates three strings, releases the second and exits normally, with no other counted objects. Today the live counter ends at 2 and nothing is printed. With the variable set to 1, the new output starts with "live CoreFoundation objects at exit: 2", then "2 of type CFString (7)". It lists object #1 with its address and its reference count of 1, and ends with "1 more not listed". With the variable set to 10, objects #1 and #3 both appear and the last line is absent.

Parsing follows from the value being a count. strtol reads the text, and the value counts only if the whole text was consumed and the result is above zero. For "ten", strtol returns 0 and leaves end at the letter t, so there is no report. An empty value, "0", "-4" and "5x" give no report either. A value too large for long becomes LONG_MAX, which simply lists everything.

A run that used the runtime and leaked nothing prints a total of 0. That line matters, because it distinguishes a clean run from one where the variable was misspelled. A process that never touches the registry prints nothing, since no handler was registered. The report is also absent after abort, which skips exit handlers, so a process stopped by Fatal shows only its own message. Constants live in their own set and are not in the shards, so they do not enter the listing. The exit status is left alone, because deciding that a leak is a failure belongs to the test that counts.

A test should start a child process with the variable set and capture its stderr. I would pin down the three-string case with limits 1 and 10, including the ascending creation numbers, then a clean run that reports 0, and a run with a constant string that does not show up. It should also check that an unset variable and the value "ten" give no output. The existing tests for the live count should pass as they are, since the counter is still raised where it was.

@@ -5,18 +5,24 @@
  * Immortal objects sit in a separate set that retain and release consult only after the shard
  * lookup misses. The accessors go through Checked instead, which tests the object's own marker and
  * type rather than the registry.
+ * When the environment variable CFTestingReportLiveObjects holds a positive number, the counted
+ * objects that are still live are reported on stderr as the process exits.
  */
 #include "Runtime.hpp"
 
 #include <CoreFoundation/CFTesting.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 extern "C" {
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
@@ -31,16 +37,23 @@
 // already gone is recognised before its memory is touched.
 struct Shard {
     std::mutex mutex;
-    std::unordered_set<const Object*> objects;
+    // Each address with its creation number, which the exit report sorts by and shows.
+    std::unordered_map<const Object*, CFIndex> objects;
 };
 
 constexpr size_t kShardCount = 16;
 
 struct Registry {
     std::array<Shard, kShardCount> shards;
-    // Kept apart from the sets so that the total can be read without taking all sixteen shard
+    // Kept apart from the shards so that the total can be read without taking all sixteen shard
     // locks.
     std::atomic<CFIndex> live{0};
+    // The last creation number given out. It never goes down, so a program that creates its
+    // objects in the same order gives them the same numbers in every run.
+    std::atomic<CFIndex> created{0};
+    // How many objects the exit report lists one by one; 0 means no report. Set once, before the
+    // registry is shared.
+    CFIndex reportLimit = 0;
     // Immortal objects (CFSTR strings, constant UUIDs), known by address so that a release
     // can be judged without reading memory that might already be freed.
     std::mutex constantsMutex;
@@ -54,10 +67,42 @@
     }
 };
 
+// Asks for a report of live objects when the process exits. The value is the largest number of
+// objects to list one by one; the totals by type always cover all of them.
+constexpr const char* kReportVariable = "CFTestingReportLiveObjects";
+
+// 0 (no report) if the variable is unset or is anything but a positive whole number.
+CFIndex ReportLimit()
+{
+    const char* text = std::getenv(kReportVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+void ReportLiveObjects();
+
+// Exit handlers and static destructors run in reverse order of registration. A static whose
+// constructor made the first object is therefore destroyed before the report, but one that was
+// constructed earlier and filled later still holds its objects when the report runs.
+Registry* MakeRegistry()
+{
+    auto* registry = new Registry;
+    registry->reportLimit = ReportLimit();
+    if (registry->reportLimit > 0 && std::atexit(ReportLiveObjects) != 0) {
+        std::fprintf(stderr, "%s: cannot register the exit handler, no report will follow\n",
+                     kReportVariable);
+    }
+    return registry;
+}
+
 // Never destroyed: objects may be released from other images' static destructors.
 Registry& TheRegistry()
 {
-    static Registry* registry = new Registry;
+    static Registry* registry = MakeRegistry();
     return *registry;
 }
 
@@ -73,6 +118,80 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.constantsMutex);
     return registry.constants.count(object) != 0;
+}
+
+// What the exit report shows of one object, copied while the object's shard is locked.
+struct LiveObject {
+    CFIndex number;
+    const Object* address;
+    CFTypeID type;
+    CFIndex refs;
+};
+
+const char* TypeName(CFTypeID type)
+{
+    switch (type) {
+        case kStringTypeID:
+            return "CFString";
+        case kBooleanTypeID:
+            return "CFBoolean";
+        case kNumberTypeID:
+            return "CFNumber";
+        case kURLTypeID:
+            return "CFURL";
+        case kBundleTypeID:
+            return "CFBundle";
+        case kUUIDTypeID:
+            return "CFUUID";
+        default:
+            return "CFType";
+    }
+}
+
+// The live counted objects, oldest first. An object found in a locked shard cannot be deleted
+// before the shard is unlocked, so its fields are safe to read here. Describe is not called: an
+// override may create or release objects, which would lock a shard again.
+std::vector<LiveObject> LiveObjects()
+{
+    std::vector<LiveObject> live;
+    for (Shard& shard : TheRegistry().shards) {
+        std::lock_guard lock(shard.mutex);
+        for (const auto& [object, number] : shard.objects) {
+            live.push_back(
+                {number, object, object->type, object->refs.load(std::memory_order_relaxed)});
+        }
+    }
+    std::sort(live.begin(), live.end(),
+              [](const LiveObject& a, const LiveObject& b) { return a.number < b.number; });
+    return live;
+}
+
+// The exit handler. A total of 0 is printed too, so that a clean run differs from one in which
+// the report was never asked for.
+void ReportLiveObjects()
+{
+    const std::vector<LiveObject> live = LiveObjects();
+    const CFIndex total = static_cast<CFIndex>(live.size());
+    std::fprintf(stderr, "live CoreFoundation objects at exit: %ld\n", total);
+
+    std::map<CFTypeID, CFIndex> totals;
+    for (const LiveObject& object : live) {
+        ++totals[object.type];
+    }
+    for (const auto& [type, count] : totals) {
+        std::fprintf(stderr, "  %ld of type %s (%lu)\n", count, TypeName(type), type);
+    }
+
+    const CFIndex listed = std::min(total, TheRegistry().reportLimit);
+    for (CFIndex i = 0; i < listed; ++i) {
+        const LiveObject& object = live[static_cast<size_t>(i)];
+        std::fprintf(stderr, "  #%ld %s %p, references: %ld\n", object.number,
+                     TypeName(object.type), static_cast<const void*>(object.address), object.refs);
+    }
+    if (listed < total) {
+        std::fprintf(stderr, "  %ld more not listed\n", total - listed);
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -109,7 +228,9 @@
     Shard& shard = registry.For(object);
     {
         std::lock_guard lock(shard.mutex);
-        shard.objects.insert(object);
+        // The first object gets number 1. An address that is already present keeps its number.
+        const CFIndex number = registry.created.fetch_add(1, std::memory_order_relaxed) + 1;
+        shard.objects.emplace(object, number);
     }
     registry.live.fetch_add(1, std::memory_order_relaxed);
 }
